After the minimise button has been used, the boss key brings the frame back instead of hiding it. That is right while the frame is minimised, but it still happens once the frame has returned through the taskbar or the tray icon, or has been switched by the fullscreen hotkey. The first press then refits a visible frame when the user wants it gone.

The boss key should hide the frame on the first press in those cases, or minimise it where hiding is unsafe. A fullscreen frame minimised by the button should come back fullscreen, not fitted as a window.

The boss key decides what to do from flags.minimised_by_button before it looks at anything else. If that flag is true, the kBossHotkey case clears it, runs Maximise or Restore depending on flags.maximised, and then asks for the frame to be shown and activated. Only when the flag is false does the case go on to visible and hidden_reachable, where the hide and the minimise fallback are chosen. The whole behaviour therefore depends on the flag being true only while the frame really is minimised by its button.

The flag does not keep to that. The kSystemRestore case, which runs when the window manager brings a minimised frame back, only sets start_refit_timer and leaves the flag alone. The kTrayLeftClick case asks for the frame to be shown and activated, and leaves the flag alone too. The kFullscreenHotkey case chooses between LeaveFullscreen and EnterFullscreen without touching it. After any of these three events the frame is up, yet the record still says that the minimise button put it away.

A concrete sequence shows the cost. Take a maximised frame that was minimised by the button, so maximised and minimised_by_button are both true, and bring it back from the taskbar. The user presses the boss key with visible true and hidden_reachable true. The present lines return Geometry::kWorkArea, host layout 0, Visibility::kShow and activate true, so the frame stays on the screen and comes to the front. Only a second press, with the flag now cleared, returns Visibility::kHide. For a key whose purpose is to get the window out of sight at once, that is the worst moment to need two presses.

With the flag cleared in kSystemRestore, the same sequence reaches the boss key with minimised_by_button false. It skips the bring-back path, finds the frame visible, and returns Visibility::kHide on the first press. If hidden_reachable is false, it returns minimise true instead, which is the existing fallback for a frame that could not be brought back from hiding.

There is a second fault in the same branch. It chooses between Maximise and Restore from maximised alone and never asks about fullscreen. EnterFullscreen deliberately leaves maximised as it was, so in fullscreen that flag describes an earlier fit and not the current one. Suppose fullscreen and minimised_by_button are true and maximised is false. The present lines call Restore, which returns Geometry::kRestored, host layout 0 and restore_button_shown false, and sets zoomed to false. The fullscreen flag stays true throughout, and no step shows the title buttons again, so the frame ends up half fullscreen and half windowed.

For those same flags the new answer is Geometry::kScreen, host layout 1 and title_buttons_shown false, together with Visibility::kShow and activate true. zoomed becomes true and fullscreen stays true, so the flags and the window agree. If maximised is true as well, the result is the same, because fullscreen is tested first.

I do this by calling EnterFullscreen again for a frame that is already fullscreen. Its assignments do not depend on the previous state, so running it twice is harmless, and it already contains the complete set of steps for covering the screen. The alternative is to write the geometry and the layout out by hand in the bring-back path, but then that copy could drift away from EnterFullscreen. I note the reuse in the comment above EnterFullscreen, so that nobody later makes it depend on coming from a windowed state.

I also consider fixing the first fault inside the boss key alone, by trusting visible over the flag. That does not work, because visible cannot separate the two situations. The caller passes window_.get_visible(), and a minimised window probably still counts as visible there, so a minimised frame and a restored one would look alike. The flag is the only record of the difference, and the right remedy is to end it when the minimise ends.

Each of the three clearing places has its own justification. kSystemRestore means by definition that a minimised frame is coming back. kFullscreenHotkey is documented as delivered only while the frame is active, so the frame cannot be minimised at that point. kTrayLeftClick asks for show and activate, which are the same visibility and activation steps that the boss key uses to bring a minimised frame back, so it should end the minimise in the same way. None of the three changes the steps returned for its own event; only the flag differs afterwards.

Clearing in kFullscreenHotkey is worth having even though kSystemRestore normally comes first. If a window manager brings the frame back without that event being delivered, the hotkey is still proof that the frame is up. Without the clear, the next boss key press would fit the fullscreen frame to the screen once more instead of hiding it.

The boss key now has three fits to choose from when it brings a frame back, besides show, hide and minimise. Nested in the switch, that would be hard to read, so I move the decision into ToggleByBossKey and the return from a minimise into BringBack. Both go next to the existing helpers, since they build step sets in the same way. The comment about the Wayland grab moves along with the branch it explains. The interface stays exactly as it is, because no new event, flag or parameter is needed.

Two comments need care. The one in kMaximiseButton says that every button but minimise clears the flag, which no longer tells the reader where the flag ends, so it should name the maximise, restore and fullscreen buttons as well as the three further events. The comment at the top of the file counts four helpers and should describe the two new ones, along with what minimised_by_button stands for.

The ordinary use must stay as it is. A frame that is not fullscreen, minimised by the button and still minimised, gets the same steps from the boss key as today: Maximise when maximised is true, Restore when it is not, each with Visibility::kShow and activate true. A frame that is not visible and has the flag false is still only shown, without activation. One thing remains to be checked in the window code, namely that kSystemRestore is sent only when the frame really returns. If it were also sent while the frame is being minimised, the flag would be lost too early.

Tests should pin the sequences more than the single events. One minimises by button, applies kSystemRestore, and expects kHide from the boss key, or minimise true when hidden_reachable is false. The same sequence should be run with kTrayLeftClick and with kFullscreenHotkey in place of kSystemRestore. Another starts with fullscreen and minimised_by_button true, once for each value of maximised, and expects the screen geometry with fullscreen still true and the flag cleared. A last one keeps the direct case, minimise by button followed at once by the boss key, and expects the steps it gives today.

@@ -2,7 +2,10 @@
  * Works out the frame window's state as a pure step: ApplyFrameEvent updates FrameFlags in place
  * and returns FrameSteps saying what the window must do, without touching any window itself. Four
  * helpers build the shared step sets for maximise, restore, entering fullscreen and leaving
- * fullscreen. An event that needs no change returns default steps, which keep everything as it is.
+ * fullscreen. Two more serve the boss key: one brings back a frame that the minimise button put
+ * away, the other decides between bringing back, showing, hiding and minimising. The flag
+ * minimised_by_button tells them apart, so the events that put the frame back up clear it.
+ * An event that needs no change returns default steps, which keep everything as it is.
  * The caller passes whether the frame is visible and whether a hidden frame can be brought back,
  * then carries out the returned steps.
  */
@@ -36,7 +39,8 @@
 }
 
 // Covers the whole screen with host layout 1 and hides the title buttons. maximised is left
-// untouched.
+// untouched. Calling it for a frame that is already fullscreen fits the frame to the screen again,
+// which BringBack relies on.
 FrameSteps EnterFullscreen(FrameFlags& flags) {
   flags.fullscreen = true;
   flags.zoomed = true;
@@ -56,6 +60,41 @@
   return steps;
 }
 
+// Ends a minimise by button: shows and activates the frame, fitted the way the flags record it.
+// Fullscreen is tested first, because maximised still holds the fit from before fullscreen.
+FrameSteps BringBack(FrameFlags& flags) {
+  flags.minimised_by_button = false;
+  FrameSteps steps;
+  if (flags.fullscreen) {
+    steps = EnterFullscreen(flags);
+  } else if (flags.maximised) {
+    steps = Maximise(flags);
+  } else {
+    steps = Restore(flags);
+  }
+  steps.visibility = Visibility::kShow;
+  steps.activate = true;
+  return steps;
+}
+
+// The boss key brings back a frame minimised by button and shows a hidden one. Any other frame it
+// puts out of sight.
+FrameSteps ToggleByBossKey(FrameFlags& flags, bool visible, bool hidden_reachable) {
+  if (flags.minimised_by_button) return BringBack(flags);
+  FrameSteps steps;
+  if (!visible) {
+    steps.visibility = Visibility::kShow;
+  } else if (hidden_reachable) {
+    steps.visibility = Visibility::kHide;
+  } else {
+    // The key reached us, but need not again (a grab on a Wayland
+    // session without the portal's shortcuts): the taskbar brings a
+    // minimised frame back.
+    steps.minimise = true;
+  }
+  return steps;
+}
+
 }  // namespace
 
 FrameSteps ApplyFrameEvent(FrameFlags& flags, FrameEvent event, bool visible, bool hidden_reachable) {
@@ -66,8 +105,10 @@
       steps.visibility = Visibility::kShow;
       break;
     case FrameEvent::kMaximiseButton:
-      // Every button but minimise clears minimised_by_button, so the boss key stops treating the
-      // frame as minimised by it.
+      // The maximise, restore and fullscreen buttons clear minimised_by_button, so the boss key
+      // stops treating the frame as minimised by it. The fullscreen hotkey, a left click on the
+      // tray icon and a restore by the window manager clear it too, because the frame is up after
+      // each of them.
       flags.minimised_by_button = false;
       steps = Maximise(flags);
       break;
@@ -91,6 +132,8 @@
       if (!flags.fullscreen) steps = EnterFullscreen(flags);
       break;
     case FrameEvent::kFullscreenHotkey:
+      // Only an active frame gets the hotkey, so an earlier minimise by button is over.
+      flags.minimised_by_button = false;
       steps = flags.fullscreen ? LeaveFullscreen(flags) : EnterFullscreen(flags);
       break;
     case FrameEvent::kCancelCommand:
@@ -105,23 +148,7 @@
       }
       break;
     case FrameEvent::kBossHotkey:
-      // After a minimise by button, the boss key brings back the recorded geometry and activates
-      // the frame: with maximised true it runs Maximise again, otherwise Restore.
-      if (flags.minimised_by_button) {
-        flags.minimised_by_button = false;
-        steps = flags.maximised ? Maximise(flags) : Restore(flags);
-        steps.visibility = Visibility::kShow;
-        steps.activate = true;
-      } else if (!visible) {
-        steps.visibility = Visibility::kShow;
-      } else if (hidden_reachable) {
-        steps.visibility = Visibility::kHide;
-      } else {
-        // The key reached us, but need not again (a grab on a Wayland
-        // session without the portal's shortcuts): the taskbar brings a
-        // minimised frame back.
-        steps.minimise = true;
-      }
+      steps = ToggleByBossKey(flags, visible, hidden_reachable);
       break;
     case FrameEvent::kToggleVisible:
       if (!visible) {
@@ -133,10 +160,15 @@
       }
       break;
     case FrameEvent::kTrayLeftClick:
+      // The click leaves the frame shown and active, so the next boss key press must hide it.
+      flags.minimised_by_button = false;
       steps.visibility = Visibility::kShow;
       steps.activate = true;
       break;
     case FrameEvent::kSystemRestore:
+      // The frame is back without the boss key, so the next press must put it away, not bring it
+      // back a second time.
+      flags.minimised_by_button = false;
       // Only a maximised or fullscreen frame needs refitting; the timer event then picks the
       // geometry from the flags.
       steps.start_refit_timer = flags.maximised || flags.fullscreen;
